The action tests watch actions almost entirely through one control. The interface in Actions.h is wider than that. Links are told of a property before the action stores it and again afterwards, and check mark, help context, image index and shortcut reach clients that are not controls. Such clients get their link, clicks and clean-up from shared templates. Please cover these promises: notice order for all eight properties, click dispatch and loading for a non-control client, changing or freeing the action, handler identity, and what an action list sees. A regression there would otherwise pass unnoticed. Existing checks must stay.

The tests look at actions through TActionControl, a graphic control whose ActionLink the test can reach. That suits caption, enablement, hint, visibility and click, because TControlActionLink overrides the methods for those five. It says little about the rest of TActionLink, which also has setters for checked, help context, image index and shortcut. In the present lines those four properties meet a client only in the test about unchanged values, where a plain TActionLink counts OnChange calls and never notes what it was told or when.

The order of notices is the part I most want pinned. Actions.h says that links are told before the action stores a new value and that OnChange follows the change. The first half matters because a link decides whether its client is still linked by comparing the client's value with the one the action still holds. If an action stored first and told afterwards, that comparison would fail for every linked client. The control could still look right, because OnChange makes it take the values again.

So I want a link that writes down what it hears. TNotingLink overrides the eight property setters and records the value the action still has next to the value it is told. For a caption going from "&Burn" to "&Erase", the note has to read "caption: &Burn -> &Erase", followed by "stored" from OnChange. If the action stored too early, the note would read "caption: &Erase -> &Erase". If OnChange came too early, the second entry would be "not stored yet". The present caption case only asks whether the control shows "&Erase" at the end, and a wrong order can still satisfy that.

One table with a row per property fits better than eight tests, because the file already uses tables of lambdas for this. The numeric and boolean properties go through an int overload of the note helper, so enabled reads "1 -> 0" and image index reads "-1 -> 2". The shortcut row builds its expected text from the same ShortCut call that the change uses, so the row does not depend on the numeric layout of the shortcut word.

The second gap is a client that is not a control. SetClientAction, DispatchActionClick and DropFreedAction are templates over the client and link types, so other kinds of clients can share them. TControl probably uses all three, but a test through a control cannot tell a rule of the template from something the control adds. I therefore want a small component, TItemClient, which derives from TComponent and does nothing beyond calling these templates. Its link, TItemLink, only concerns itself with the click event.

I considered giving TItemClient its own checked, image index and shortcut fields that follow the action. That would mostly test assignments written in the test itself. Recording the checkDefaults argument of each change callback is enough, because that argument is what SetClientAction decides. The notes of TNotingLink cover the property values.

SetClientAction has two decisions worth pinning. It passes action->Loading() on the first call and false on later ones, and it returns early when the action is the one already set. With the action loading, pointing the item at it must give {true}. Setting the same action again must leave that list alone and the client count at 1. A later SetChecked(true) must then give {true, false}. A link that registered twice would show up in the count.

Moving a client straight from one action to another is a separate path, because the link object is kept and pointed elsewhere. I want a control and an item to make that move together. The first action must end with no clients, and a new caption on it must reach neither of them. Freeing it must leave both links in place, since DropFreedAction resets the link only when the component being removed is the current action or the link has none. Clicking both afterwards must run the second action twice, which also shows that the first action's handler did not stay in OnClick.

For clicks, DispatchActionClick compares handlers by code. An item without any OnClick still runs its action through the link, because the first branch needs a non-empty handler. An item holding another action's ExecuteHandler has a code that differs from its own action's, so that handler is called directly with the item as sender. The present click table uses either the action's own handler or a plain lambda, so neither situation occurs in it. The new test takes one item through no action, its action, an empty OnClick, a foreign handler and a handler of its own.

Handler identity deserves a test of its own, since the dispatch depends on it. Two actions given the same std::function must still be told apart, because a code names one assignment and not one function. Assigning that function to the same action again must make the old handler foreign. Two empty handlers count as the same, and assigning the handler of an action that has none must leave the event empty. The test about a new execute handler can also go one step further: once the action's handler is cleared, the control's OnClick has to be empty and a click must leave second at 2.

A bare link can also be checked directly. Execute and Update must return false without an action and also with an action that has no handlers. When it runs for a named client, ActionComponent must be that client during the call and null afterwards. I set OnUpdate only after the executions, so the update count of 1 comes from link.Update alone and does not depend on whether some kind of action updates itself before it executes.

Two existing tests gain from the new helpers. The test about freeing either side can link an item to the doomed action next to the control. Afterwards the item must have no action, and its click must call the kept handler with the item as sender. The test about unchanged values can use the noting link and set all eight properties to the values they already hold. Then neither a notice before nor a change after may appear, while the three real changes that follow give three notes. Its counts of 0 and 3 stay as they are.

The last point concerns the action list, whose OnExecute sees an action first. When a client clicks, the list should be able to read ActionComponent and learn which client it was, even if it takes the execute and the action's own handler never runs. A click that goes to the client's own handler must not reach the list at all. An Update through a link must return true when the list takes it.

I leave a few things out on purpose. Designing mode changes the dispatch, but Component.h offers only a getter for it, so a test cannot switch it on. I also do not expect a particular number of OnChange calls when OnExecute is assigned, because the header does not clearly settle that. What the tests do expect comes from the templates and from the comments in Actions.h, together with behaviour that the present checks already rely on. The opening comment of the file should also say that clients other than controls are covered.

@@ -1,6 +1,7 @@
 // Actions: what a control takes from its action, when its click runs the
-// action and when its own handler, and action lists that own, run and
-// update their actions (also when the program goes idle).
+// action and when its own handler, what links and clients that are no
+// controls hear and run, and action lists that own, run and update their
+// actions (also when the program goes idle).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,77 @@
   using TControl::ActionLink;
   using TGraphicControl::TGraphicControl;
 };
+
+// A link that notes each property the action is about to change: the value
+// the action still has and the one it will get.
+class TNotingLink : public TActionLink {
+ public:
+  std::vector<QString> heard;
+
+  void SetCaption(const QString& value) override { Note("caption", CustomAction()->Caption(), value); }
+  void SetChecked(bool value) override { Note("checked", CustomAction()->Checked(), value); }
+  void SetEnabled(bool value) override { Note("enabled", CustomAction()->Enabled(), value); }
+  void SetHelpContext(int value) override { Note("help context", CustomAction()->HelpContext(), value); }
+  void SetHint(const QString& value) override { Note("hint", CustomAction()->Hint(), value); }
+  void SetImageIndex(int value) override { Note("image index", CustomAction()->ImageIndex(), value); }
+  void SetShortCut(TShortCut value) override { Note("shortcut", CustomAction()->ShortCut(), value); }
+  void SetVisible(bool value) override { Note("visible", CustomAction()->Visible(), value); }
+
+ private:
+  void Note(const char* property, const QString& before, const QString& told) {
+    heard.push_back(QString(property) + ": " + before + " -> " + told);
+  }
+  void Note(const char* property, int before, int told) {
+    Note(property, QString::number(before), QString::number(told));
+  }
+};
+
+class TItemClient;
+
+// The link of a TItemClient: only its click follows the action.
+class TItemLink : public TActionLink {
+ public:
+  explicit TItemLink(TItemClient* client) : client_(client) {}
+  bool IsOnExecuteLinked() override;
+  void SetOnExecute(const TActionExecuteHandler& handler) override;
+
+ private:
+  TItemClient* client_;
+};
+
+// A client that is no control: it has nothing but what the client
+// templates of Actions.h give it.
+class TItemClient : public TComponent {
+ public:
+  using TComponent::TComponent;
+
+  std::function<void(TComponent*)> OnClick;
+  std::vector<bool> checks;  // CheckDefaults of every change it heard of
+
+  TBasicAction* Action() const { return link_ ? link_->Action() : nullptr; }
+  void SetAction(TBasicAction* action) {
+    SetClientAction(this, link_, action, [this](TBasicAction* sender, bool checkDefaults) {
+      checks.push_back(checkDefaults);
+      if (!checkDefaults || !OnClick) AssignExecuteHandler(OnClick, sender->ExecuteHandler());
+    });
+  }
+  void Click() { DispatchActionClick(this, OnClick, link_.get()); }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    DropFreedAction(link_, component, operation);
+  }
+
+ private:
+  std::unique_ptr<TItemLink> link_;
+};
+
+bool TItemLink::IsOnExecuteLinked() { return Action() && Action()->IsExecuteHandler(client_->OnClick); }
+
+void TItemLink::SetOnExecute(const TActionExecuteHandler& handler) {
+  if (IsOnExecuteLinked()) AssignExecuteHandler(client_->OnClick, handler);
+}
 
 // Runs the event loop the way the program does between events, so that
 // it goes idle (blocks) at least once.
@@ -50,6 +122,14 @@
       clients.push_back(action->ActionComponent());
     });
   }
+
+  // Another action of the same list.
+  TAction* NewAction(const QString& caption) {
+    auto* added = Create<TAction>(form.get());
+    list->AddAction(added);
+    added->SetCaption(caption);
+    return added;
+  }
 };
 
 TEST(Actions, AControlShowsItsActionAndFollowsEveryChange) {
@@ -75,6 +155,44 @@
   for (const Case& c : cases) {
     c.change(*f.action);
     EXPECT_TRUE(c.shows(*f.control)) << c.name;
+  }
+}
+
+TEST(Actions, ALinkHearsOfEveryPropertyBeforeAndAfterTheActionStoresIt) {
+  Fixture f;
+  TAction* a = f.action;
+  TNotingLink link;
+  link.SetAction(a);
+  const TShortCut ctrlB = ShortCut('B', ssCtrl);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    QString told;
+    std::function<bool()> stored;
+  };
+  const Case cases[] = {
+      {"caption", [&] { a->SetCaption("&Erase"); }, "caption: &Burn -> &Erase",
+       [&] { return a->Caption() == "&Erase"; }},
+      {"checked", [&] { a->SetChecked(true); }, "checked: 0 -> 1", [&] { return a->Checked(); }},
+      {"enabled", [&] { a->SetEnabled(false); }, "enabled: 1 -> 0", [&] { return !a->Enabled(); }},
+      {"help context", [&] { a->SetHelpContext(7); }, "help context: 0 -> 7",
+       [&] { return a->HelpContext() == 7; }},
+      {"hint", [&] { a->SetHint("Blanks it"); }, "hint: Writes the disc -> Blanks it",
+       [&] { return a->Hint() == "Blanks it"; }},
+      {"image index", [&] { a->SetImageIndex(2); }, "image index: -1 -> 2",
+       [&] { return a->ImageIndex() == 2; }},
+      {"shortcut", [&] { a->SetShortCut(ctrlB); }, "shortcut: 0 -> " + QString::number(int{ctrlB}),
+       [&] { return a->ShortCut() == ctrlB; }},
+      {"visible", [&] { a->SetVisible(false); }, "visible: 1 -> 0", [&] { return !a->Visible(); }},
+  };
+  for (const Case& k : cases) {
+    link.heard.clear();
+    link.OnChange = [&](TBasicAction* sender) {
+      EXPECT_EQ(sender, a) << k.name;
+      link.heard.push_back(k.stored() ? "stored" : "not stored yet");
+    };
+    k.change();
+    EXPECT_EQ(link.heard, (std::vector<QString>{k.told, "stored"})) << k.name;
   }
 }
 
@@ -167,6 +285,80 @@
   }
 }
 
+TEST(Actions, AClientThatIsNoControlClicksByTheSameRules) {
+  Fixture f;
+  auto* item = Create<TItemClient>(f.form.get());
+  item->Click();  // neither an action nor a handler
+  EXPECT_TRUE(f.executed.empty());
+
+  item->SetAction(f.action);
+  item->Click();
+  item->OnClick = nullptr;  // without any handler the action still runs
+  item->Click();
+  EXPECT_EQ(f.executed, (std::vector<TComponent*>{f.action, f.action}));
+  EXPECT_EQ(f.clients, (std::vector<TComponent*>{item, item}));
+
+  // The handler of another action is not this action's: it runs as one of
+  // the client's own, for the client.
+  std::vector<TComponent*> senders;
+  TAction* other = f.NewAction("&Verify");
+  other->SetOnExecute([&](TComponent* sender) { senders.push_back(sender); });
+  item->OnClick = other->ExecuteHandler();
+  item->Click();
+  EXPECT_EQ(senders, std::vector<TComponent*>{item});
+  int own = 0;
+  item->OnClick = [&](TComponent*) { ++own; };
+  item->Click();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(f.executed.size(), 2u);
+}
+
+TEST(Actions, ALinkRunsAndUpdatesItsActionForTheClientItIsGiven) {
+  TComponent client;
+  TBasicAction action;
+  TActionLink link;
+  EXPECT_FALSE(link.Execute(&client));
+  EXPECT_FALSE(link.Update());
+  link.SetAction(&action);  // an action that does nothing yet
+  EXPECT_FALSE(link.Execute(&client));
+  EXPECT_FALSE(link.Update());
+
+  std::vector<TComponent*> clients;
+  action.SetOnExecute([&](TComponent*) { clients.push_back(action.ActionComponent()); });
+  EXPECT_TRUE(link.Execute(&client));
+  EXPECT_EQ(action.ActionComponent(), nullptr);
+  EXPECT_TRUE(link.Execute());
+  EXPECT_EQ(clients, (std::vector<TComponent*>{&client, nullptr}));
+  int updates = 0;
+  action.OnUpdate = [&](TComponent*) { ++updates; };
+  EXPECT_TRUE(link.Update());
+  EXPECT_EQ(updates, 1);
+}
+
+TEST(Actions, AHandlerIsTheActionsOnlyWhenItCameFromItsLastAssignment) {
+  TBasicAction first, second;
+  std::function<void(TControl*)> click;
+  EXPECT_TRUE(first.IsExecuteHandler(click));  // both empty
+
+  int runs = 0;
+  const TActionEvent count = [&](TComponent*) { ++runs; };
+  first.SetOnExecute(count);
+  second.SetOnExecute(count);
+  EXPECT_FALSE(first.IsExecuteHandler(click));
+  AssignExecuteHandler(click, first.ExecuteHandler());
+  EXPECT_TRUE(first.IsExecuteHandler(click));
+  EXPECT_FALSE(second.IsExecuteHandler(click));  // the same function, assigned elsewhere
+  click(nullptr);
+  EXPECT_EQ(runs, 1);
+  first.SetOnExecute(count);
+  EXPECT_FALSE(first.IsExecuteHandler(click));
+
+  first.SetOnExecute({});
+  AssignExecuteHandler(click, first.ExecuteHandler());
+  EXPECT_FALSE(click);
+  EXPECT_TRUE(first.IsExecuteHandler(click));
+}
+
 TEST(Actions, ANewExecuteHandlerReachesTheClients) {
   Fixture f;
   f.control->SetAction(f.action);
@@ -180,6 +372,11 @@
   f.control->OnClick(f.control);
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(f.action->IsExecuteHandler(old));
+  f.control->Click();
+  EXPECT_EQ(second, 2);
+  // Without a handler the action leaves its clients none either.
+  f.action->SetOnExecute({});
+  EXPECT_FALSE(f.control->OnClick);
   f.control->Click();
   EXPECT_EQ(second, 2);
   EXPECT_TRUE(f.executed.empty());
@@ -206,6 +403,47 @@
   EXPECT_EQ(own, 1);
 }
 
+TEST(Actions, AClientChecksDefaultsOnlyWhenGivenAnActionThatIsLoading) {
+  Fixture f;
+  auto* item = Create<TItemClient>(f.form.get());
+  f.action->BeginLoading();
+  item->SetAction(f.action);
+  f.action->EndLoading();
+  EXPECT_EQ(item->checks, std::vector<bool>{true});
+  item->SetAction(f.action);  // the action it has: nothing to take
+  EXPECT_EQ(item->checks, std::vector<bool>{true});
+  EXPECT_EQ(f.action->ClientCount(), 1);
+  f.action->SetChecked(true);
+  EXPECT_EQ(item->checks, (std::vector<bool>{true, false}));
+}
+
+TEST(Actions, AClientGivenAnotherActionLeavesTheFirst) {
+  Fixture f;
+  int verified = 0;
+  TAction* next = f.NewAction("&Verify");
+  next->SetOnExecute([&](TComponent*) { ++verified; });
+  auto* item = Create<TItemClient>(f.form.get());
+  f.control->SetAction(f.action);
+  item->SetAction(f.action);
+  EXPECT_EQ(f.action->ClientCount(), 2);
+  f.control->SetAction(next);
+  item->SetAction(next);
+  EXPECT_EQ(f.action->ClientCount(), 0);
+  EXPECT_EQ(next->ClientCount(), 2);
+
+  // Neither a change nor the end of the first action reaches them.
+  f.action->SetCaption("&Erase");
+  EXPECT_EQ(f.control->Caption(), "&Verify");
+  EXPECT_EQ(item->checks.size(), 2u);
+  delete f.action;
+  f.action = nullptr;
+  EXPECT_EQ(f.control->Action(), next);
+  EXPECT_EQ(item->Action(), next);
+  f.control->Click();
+  item->Click();
+  EXPECT_EQ(verified, 2);
+}
+
 TEST(Actions, FreeingEitherSideLeavesNoDanglingLink) {
   Fixture f;
   f.control->SetAction(f.action);
@@ -224,28 +462,40 @@
   doomed->SetOnExecute([&senders](TComponent* sender) { senders.push_back(sender); });
   auto* control = Create<TActionControl>(f.form.get());
   control->SetAction(doomed);
+  auto* item = Create<TItemClient>(f.form.get());
+  item->SetAction(doomed);
   delete doomed;
   EXPECT_EQ(control->Action(), nullptr);
   EXPECT_EQ(control->ActionLink(), nullptr);
   EXPECT_EQ(f.list->ActionCount(), 1);
   control->Click();
   EXPECT_EQ(senders, std::vector<TComponent*>{control});
+  EXPECT_EQ(item->Action(), nullptr);
+  item->Click();
+  EXPECT_EQ(senders, (std::vector<TComponent*>{control, item}));
 }
 
 TEST(Actions, AnUnchangedValueTellsNoClient) {
   Fixture f;
   int changes = 0;
-  TActionLink link;
+  TNotingLink link;
   link.SetAction(f.action);
   link.OnChange = [&](TBasicAction*) { ++changes; };
   f.action->SetCaption("&Burn");
+  f.action->SetChecked(false);
   f.action->SetEnabled(true);
+  f.action->SetHelpContext(0);
+  f.action->SetHint("Writes the disc");
   f.action->SetImageIndex(-1);
+  f.action->SetShortCut(scNone);
+  f.action->SetVisible(true);
   EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(link.heard.empty());
   f.action->SetChecked(true);
   f.action->SetShortCut(ShortCut('B', ssCtrl));
   f.action->SetHelpContext(7);
   EXPECT_EQ(changes, 3);
+  EXPECT_EQ(link.heard.size(), 3u);
   link.SetAction(nullptr);
   EXPECT_EQ(f.action->ClientCount(), 0);
 }
@@ -301,6 +551,37 @@
   EXPECT_EQ(own->ActionList(), nullptr);
 }
 
+TEST(ActionLists, SeeTheClientAnActionRunsFor) {
+  Fixture f;
+  auto* item = Create<TItemClient>(f.form.get());
+  item->SetAction(f.action);
+  std::vector<TComponent*> seen;
+  bool take = true;
+  f.list->OnExecute = [&](TBasicAction* action, bool& handled) {
+    seen.push_back(action->ActionComponent());
+    handled = take;
+  };
+  item->Click();
+  EXPECT_TRUE(f.executed.empty());
+  take = false;
+  item->Click();
+  EXPECT_EQ(f.clients, std::vector<TComponent*>{item});
+  EXPECT_EQ(seen, (std::vector<TComponent*>{item, item}));
+
+  // A click that is the client's own does not reach the list.
+  int own = 0;
+  item->OnClick = [&](TComponent*) { ++own; };
+  item->Click();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(seen.size(), 2u);
+
+  // An update the list takes counts as handled for the link too.
+  TActionLink link;
+  link.SetAction(f.action);
+  f.list->OnUpdate = [](TBasicAction*, bool& handled) { handled = true; };
+  EXPECT_TRUE(link.Update());
+}
+
 TEST(ActionLists, UpdateEveryActionWhenAskedAndWhenTheProgramGoesIdle) {
   auto list = CreateUnique<TActionList>();
   std::vector<int> updates(3, 0);
